When an instance starts and the configuration stored in the shared database does not pass the check, it serves an empty configuration, so clients get no prices, promo codes or game version. It should serve the default content until a usable version arrives, and the log should say so.

The constructor takes its first copy through Look(). If the stored text does not check, Look() has already set seen_ to the bad version, and the catch for std::invalid_argument only logs that it keeps "the last good content". That is sensible for an instance that has already taken a good version, but at start there is none: current_ is still the empty JSON object the class initialises it with, and Current() hands that out. Because seen_ now holds the bad version, this lasts until a version that checks is stored.

I set current_ to the checked form of RemoteConfigFile::DefaultText() just before the first Look(). A good stored version still overwrites it before the constructor returns, so the default is not observable in the normal case. Testing current_.empty() after Look() would also work, but it relies on a valid configuration never being served as an empty object. Falling back to the seed file would contradict the log line saying that the file is not read. The default goes only into memory, so the database keeps what it holds.

The two messages need to follow. Take a database whose version 8 fails the check at start. Today the log ends with "; keeping the last good content" and Current() returns {}. With the change, the log says that the default content is served and points to PUT /operator/config, and Current() returns the default values. If version 7 was taken earlier and 8 is bad, known is 7 and the message stays as it is. In that branch I have to test known, because seen_ has already been overwritten. In the branch for an unreachable database I test seen_ under the lock, so a Replace() that finished in the meantime is respected.

One imprecision remains: after a bad first version seen_ is no longer 0, so a later message may say "the last good content" while the default is still being served. Fixing that needs another member, which I don't think is worth it. A test should start an instance on a bad stored text, expect Current() to equal the checked default, and then store a good version and expect that one to be served. It should also confirm that a good version followed by a bad one keeps the good content.

@@ -35,6 +35,9 @@
         if (storage_.KeepConfig(text, true) != 0 && log_)
             log_("Remote configuration: the database held none; gave it " + from);
     }
+    // Something complete to serve if the first look brings nothing that checks: what a new server
+    // starts with. It is only served, not stored: the database keeps what it holds.
+    current_ = RemoteConfigFile::Check(RemoteConfigFile::DefaultText());
     // seen_ is still 0 here, so this takes whatever version the database holds, whoever put it
     // there.
     Look();
@@ -85,7 +88,7 @@
         std::lock_guard lock(mutex_);
         if (!away_ && log_)
             log_("Remote configuration: the database cannot be asked (" + std::string(e.what()) +
-                 "); serving the last good content");
+                 "); serving " + (seen_ == 0 ? "the default content" : "the last good content"));
         away_ = true;
         return;
     }
@@ -101,10 +104,15 @@
         current_ = RemoteConfigFile::Check(found->text);
         if (log_) log_("Remote configuration version " + std::to_string(seen_) + " taken from the database");
     } catch (const std::invalid_argument& e) {
-        // Written by a server that checks otherwise (a newer one, or by hand).
+        // Written by a server that checks otherwise (a newer one, or by hand). When it is the first
+        // version met here, no good content came before it and the constructor's default is served.
+        const std::string kept = known == 0
+                                     ? "; serving the default content until a version that checks is "
+                                       "stored, for example with PUT /operator/config"
+                                     : "; keeping the last good content";
         if (log_)
             log_("Remote configuration version " + std::to_string(seen_) +
-                 " in the database not used: " + e.what() + "; keeping the last good content");
+                 " in the database not used: " + e.what() + kept);
     }
 }
 
